The LZMA2 run scan should stop at the first chunk header that cannot be right, but it lets two kinds through. One is a properties byte that LZMA2 does not allow. The other is an LZMA chunk that relies on properties when none have been set since the last dictionary reset. Such chunks are counted into a run, so the run claims bytes that no decoder can produce. The scan should report damage at these headers, also where the input ends inside the chunk, and return only the chunks before them. Valid streams must be cut as before.

The contract of `Lzma2Runs` says that the scan stops at the first header that cannot be right, and that after `damaged` the runs hold only what a decoder would have decoded before failing. The present lines keep that promise only in part. `next()` refuses a chunk when `chunkAt` returns nullopt, or when the chunk at `position_ == 0` does not reset the dictionary. Everything else that a header can get wrong passes.

Two things are missing. For a control byte at or above `newProperties`, `chunkAt` takes a header size of 6, so it makes sure that the properties byte is there, but it never looks at the value. Also, the only rule about the order of chunks concerns the dictionary at the start of the stream. LZMA2 has a second such rule: a dictionary reset voids the properties, so the first LZMA chunk after a reset has to bring new ones. A stored chunk with a reset brings none, and nothing in these lines remembers that.

Take the bytes 01 00 00 41 followed by A0 00 FF 00 40 and enough data. The first chunk is stored with a reset, decodes to 1 byte and takes 4. The second is an LZMA chunk below `newProperties`, so its header is 5 bytes. It claims 256 bytes unpacked and takes 5 + 64 + 1 = 70. Today both are accepted, and the run says 74 packed bytes and 257 unpacked ones. A decoder gets 1 byte out of it and then fails. With the new check the second header is refused, `end_` becomes `End::damaged`, and the run says 4 and 1.

The other case is a stream that starts with E0 00 FF 00 40 FF. It resets the dictionary, so the check at position 0 is satisfied, and today the chunk counts for 256 unpacked and 71 packed bytes. The properties byte is 255, and 255 / 45 is 5, while pb may be at most 4. With the new lines `chunkAt` returns nullopt, the scan ends as damaged, and there is no run at all, because nothing precedes the bad chunk.

The properties byte encodes (pb * 5 + lp) * 9 + lc, and LZMA2 limits lc and lp to 4 together. I split the byte with divisions and remainders and test both limits, because one comparison against a highest value is not enough. The common 0x5D gives lc 3, lp 0 and pb 2 and passes. 0x5E gives lc 4 and still passes. 0x5F gives lc 5 and has to fail, although it is far below the point where pb gets too large. The test belongs in `chunkAt`, right after the size check, so `header[5]` is read only when the input holds it.

The order rule depends on earlier chunks, so it does not fit into `chunkAt`, which judges one header. The obvious place to remember it is a member of `Lzma2Runs`, but that means changing the class declaration, and it is not necessary. By the class's contract each run starts with a chunk that resets the dictionary, so nothing about the properties carries over from one run to the next. A small local object, `ChunkOrder`, created at the start of each `next()` call, therefore knows enough. This also matches how the runs are used, since each is meant for a decoder of its own that starts out empty.

`ChunkOrder::accept` tracks whether a dictionary and properties are held. With an empty object, a first chunk without a dictionary reset is refused, which is what the explicit test on `position_ == 0` does today, so that test can go. Later calls begin at a resetting chunk, so the dictionary rule cannot refuse them by mistake. A chunk that resets the dictionary is always accepted: a stored one needs no properties, and one at or above `compressedWithReset` is also above `newProperties` and brings them. Asking the object about a chunk that will turn out to begin the next run is therefore harmless.

The dictionary reset is now needed in two places, in `chunkAt` and in the order rule. Today each branch of `chunkAt` works it out with its own comparison. I move the question into one helper and set `chunk.resetsDictionary` from it once, so the two users cannot drift apart. The result is the same for both branches.

One visible consequence concerns truncated input. A chunk with an impossible header that is also cut off now ends the scan as `damaged`, where the cut would probably have made it `input` before. I think that is right, because the decoder fails at the header and never reaches the cut. `Lzma2Workers.cpp` pulls its runs from `next()`. Its decoders probably reject these chunks today, so a damaged archive should still fail, but how it treats `End::damaged` has to be checked.

Tests should pin both examples with their exact runs and `end()`, plus 0x5E and 0x5F as neighbours across the lc and lp limit. They should also show that a stored reset followed by a chunk with control 0xC0 and then one with 0x80 is accepted as one run, and that a second run opened by a stored reset is held to the same rule as the first. Existing tests that build headers by hand need a look, to make sure that their properties bytes are legal.

@@ -13,6 +13,44 @@
 constexpr std::uint8_t compressed = 0x80;          // and above: LZMA data
 constexpr std::uint8_t newProperties = 0xC0;       // and above: a properties byte follows
 constexpr std::uint8_t compressedWithReset = 0xE0; // and above: the dictionary is reset too
+
+bool resetsDictionary(std::uint8_t control)
+{
+    return control == storedWithReset || control >= compressedWithReset;
+}
+
+// Whether a properties byte, (pb * 5 + lp) * 9 + lc, is one that LZMA2 allows: pb is at most 4,
+// and so are lc and lp together.
+bool validProperties(std::uint8_t properties)
+{
+    const int literalContextBits = properties % 9;
+    const int literalPositionBits = properties / 9 % 5;
+    const int positionBits = properties / 45;
+    return positionBits <= 4 && literalContextBits + literalPositionBits <= 4;
+}
+
+// What a decoder holds on its way through the chunks of a run, as far as that decides which chunk
+// may come next: every chunk needs a dictionary, LZMA chunks need properties as well, and a
+// dictionary reset voids the properties set before it.
+class ChunkOrder {
+public:
+    // Whether a decoder would take a chunk with this control byte next. If so, the chunk counts
+    // as taken.
+    bool accept(std::uint8_t control)
+    {
+        if (resetsDictionary(control)) {
+            hasDictionary_ = true;
+            hasProperties_ = false;
+        }
+        if (control >= newProperties)
+            hasProperties_ = true;
+        return hasDictionary_ && (control < compressed || hasProperties_);
+    }
+
+private:
+    bool hasDictionary_ = false;
+    bool hasProperties_ = false;
+};
 
 std::uint64_t bigEndian16(std::uint8_t high, std::uint8_t low)
 {
@@ -31,19 +69,20 @@
     const std::uint8_t control = header[0];
     const std::size_t got = header.size();
     Chunk chunk;
+    chunk.resetsDictionary = resetsDictionary(control);
     if (control == storedWithReset || control == stored) {
         if (got < 3)
             return std::nullopt;
         chunk.unpacked = bigEndian16(header[1], header[2]) + 1;
         chunk.packed = 3 + chunk.unpacked;
-        chunk.resetsDictionary = control == storedWithReset;
     } else if (control >= compressed) {
         const std::size_t headerSize = control >= newProperties ? 6 : 5;
         if (got < headerSize)
             return std::nullopt;
+        if (control >= newProperties && !validProperties(header[5]))
+            return std::nullopt;
         chunk.unpacked = (std::uint64_t(control & 0x1F) << 16 | bigEndian16(header[1], header[2])) + 1;
         chunk.packed = headerSize + bigEndian16(header[3], header[4]) + 1;
-        chunk.resetsDictionary = control >= compressedWithReset;
     } else {
         return std::nullopt;
     }
@@ -57,6 +96,7 @@
 std::optional<Lzma2Run> Lzma2Runs::next()
 {
     Lzma2Run run{position_, 0, 0};
+    ChunkOrder order; // the run gets a decoder of its own, which holds nothing yet
     while (end_ == End::open) {
         if (covered_ >= wanted_) {
             end_ = End::enough;
@@ -73,8 +113,8 @@
             break;
         }
         const auto chunk = chunkAt(std::span(header).first(got));
-        // The stream must start with a dictionary of its own.
-        if (!chunk || (position_ == 0 && !chunk->resetsDictionary)) {
+        // The run must start with a dictionary of its own, and set properties before it uses them.
+        if (!chunk || !order.accept(header[0])) {
             end_ = End::damaged;
             break;
         }
